The exit menu labels its buttons for the screen it is opened on, but an answer is read by the screen at the time of the click. If a menu opened outside the world is still up once the world is the current screen, the button that carries the close label leaves the world instead. An open exit menu should do what its labels say. The rules for which screens open the exit menu, take its answers and open the options window should also be stated together, because they are scattered over three functions today. Everything else should behave as before.

The exit menu is decided twice. ShowExitMenu reads UiGetScreen, picks style 0xd5400 in the world or 0xd5000 elsewhere, and labels the buttons to match. OnExitMenuAnswer calls UiGetScreen again when a button is pressed and derives the meaning of the code from that second reading. Nothing ties the two readings together except a comment saying that both places must change together.

The problem is button 4. In the world it carries text 58772, and outside the world it carries text 26, which in the world is the label of button 2. The answer side treats button 4 as toSelect whenever the screen is the world at that moment. So the label comes from the screen at creation, and the effect comes from the screen at the click.

Take a box opened outside the world, with style 0xd5000 and text 26 on button 4. Suppose the screen becomes kUiScreenWorld while that box is open, and the player presses button 4, which sends DLG_MSG_NOTIFY_BUTTON4. Under the present lines world is true, so toSelect is true, MsCliResetChapterAccess runs and the pair {1, 1} goes out. The player pressed the closing label and leaves the world. The opposite mismatch is harmless: a world box answered on another screen only closes on button 4, because toSelect is false there.

How often this sequence occurs depends on what closes the box when a game starts. I expect the window handler to remove it in the usual case, so this is probably rare. I still want the answer to be correct without relying on that, because leaving the world by accident is a bad result for a button that is meant to do nothing.

The fix is to let the open box say which menu it is. I could store a flag in CScreen or in a static, but the file comment states that CScreen keeps no window ids and looks its windows up each time, so that a window closed elsewhere leaves no stale state. A remembered menu kind would bring that risk back. The box already carries the information: style 0xd5400 contains DLG_MSG_CANCEL, which is 0x400, and 0xd5000 does not. FrameTestStyle can read that bit from the live box.

With that available, I describe each menu once as constant data. An entry holds the notification code, the text id, the function that sets the label and the action. ShowExitMenu walks the entries to label the box, and OnExitMenuAnswer looks up the code in the same entries. The label and the effect of a button then sit on one line, and the warning about changing two functions together is no longer needed. A static_assert guards the style bit, so a later change of either style cannot silently break the lookup.

One detail of the present answer code must survive. DLG_MSG_NOTIFY_BUTTON2 closes the box outside the world too, although ShowExitMenu gives button 2 no label there. I keep that as an entry with a null label function, which the labelling loop skips. Codes that no entry lists, such as DLG_MSG_NOTIFY_CHECK, still leave the box open, as they do today.

The same example under the new lines runs like this. MenuOf tests DLG_MSG_CANCEL on the box with style 0xd5000, gets 0 and returns kPlainMenu. FindButton returns the entry for DLG_MSG_NOTIFY_BUTTON4, whose action is ExitAction::Close. Both logOut and toSelect are false, so the box is destroyed and the function returns. A box opened in the world and answered there with the same code finds ExitAction::ToSelect and leaves with {1, 1}, exactly as before.

For a world box that is answered on another screen, I keep toSelect tied to the current screen being the world. Following the label alone would send {1, 1} when there is no world to leave, and receivers probably do not expect that. So the button only closes the box in that case, which matches the present result. Button 6 needs no such condition, because it has the same label and the same effect in both menus.

The second half of the change is about the screen conditions. ShowExitMenu refuses four screens, OnExitMenuAnswer refuses three of them, and ToggleOptions refuses kUiScreenLoad and kUiScreenNone and has its own styles for the world. The lists overlap without being equal, and it is hard to see whether a difference is intended. I put them into one function, RulesOf, which returns the menu to open, whether answers are taken, and the options style for each of the two keys.

The small differences have to be carried over precisely. kUiScreenAccount opens no menu but does take answers, so its rule is a null menu with answers true. kUiScreenNone opens the plain menu but refuses the options window. kUiScreenLogin and kUiScreenWorldLeaving refuse the menu and its answers, yet the options key still works there with style 0x420. Any screen not named gets the plain menu, takes answers, and opens the options with 0x420 on the options key alone.

In ToggleOptions a style of 0 can stand for a refusal, since none of the styles in use (32, 0x820 and 0x420) is 0. The test comes before the lookup of an open window, as the current refusals do. That order matters: on the login screen the customize key gets customizeStyle 0 and returns without touching an open options window, while the options key gets 0x420 and closes or opens it. In the world the two keys still give 0x820 and 32.

I write RulesOf as a short run of comparisons, not as an array indexed by screen. An array would depend on the numeric values of the screen constants and would need a bounds check, and the comparisons read almost like a table anyway. The labels are set in the order 6, 4, 2 as now, and the message text is still taken before them, so the box is built in the same sequence.

A test should open the menu on a selection screen, switch the screen to the world, send DLG_MSG_NOTIFY_BUTTON4 from the box, and check that the box is gone and that no leave broadcast went out. Its counterpart opens the menu in the world and expects {1, 1}. It is also worth checking that DLG_MSG_NOTIFY_BUTTON2 closes the plain box, and that the account, login, load and empty screens each keep their own mix of refusals. The functions that other files call keep their signatures, so no caller has to change.

@@ -1,7 +1,9 @@
 /*
  * Opens and closes the exit menu and the options window on the root's keys and notifications, and
  * takes screenshots in two steps. CScreen keeps no window ids: it looks its windows up under the
- * root by child id each time, so a window closed elsewhere leaves no stale state. For a shot,
+ * root by child id each time, so a window closed elsewhere leaves no stale state. What each screen
+ * allows of the two windows is stated in RulesOf, and an open exit menu is answered by the labels
+ * it was created with, even when the screen has changed since. For a shot,
  * UiScreenPrepare must come first; it stores the detail settings in s_shot and raises them. After
  * a frame is drawn that way, UiScreenCapture picks a free name, writes the picture, reports to the
  * chat and puts the settings back. The chat and folder calls go through a table of functions that
@@ -44,6 +46,7 @@
 constexpr u32 kModeFull = 0, kModeWindowed = 2;
 constexpr u32 kSettingTextureLod = 13, kSettingWidth = 10, kSettingHeight = 11;
 constexpr u32 kTextSaved = 1862, kTextNoName = 1863;
+constexpr u32 kTextExitMenu = 1145, kTextLogOut = 25, kTextToSelect = 58772, kTextClose = 26;
 constexpr u32 kNumbers = 1000;
 
 // What UiScreenCapture needs to undo UiScreenPrepare. The stored levels mean something only while
@@ -100,41 +103,106 @@
     return n;
 }
 
+// What an answer of the exit menu leads to.
+enum class ExitAction : u32 {
+    Close,     // the box goes, nothing else happens
+    LogOut,    // leaves with {1, 0}
+    ToSelect,  // leaves the world with {1, 1}
+};
+
+// One button of the exit menu. Label and effect stand side by side, so that the box cannot be
+// labelled for one thing and answered for another.
+struct ExitButton {
+    u32 code;  // the notification the button sends
+    u32 text;
+    void (*SetText)(u32 box, const char16_t* text);  // null: the code is answered without a label
+    ExitAction action;
+};
+
+struct ExitMenu {
+    u32 style;
+    ExitButton buttons[3];
+};
+
+constexpr ExitMenu kWorldMenu = {
+    0xd5400,
+    {
+        {DLG_MSG_NOTIFY_BUTTON6, kTextLogOut, DlgMsgSetButton6Text, ExitAction::LogOut},
+        {DLG_MSG_NOTIFY_BUTTON4, kTextToSelect, DlgMsgSetButton4Text, ExitAction::ToSelect},
+        {DLG_MSG_NOTIFY_BUTTON2, kTextClose, DlgMsgSetButton2Text, ExitAction::Close},
+    },
+};
+
+// The menu of the screens outside the world.
+constexpr ExitMenu kPlainMenu = {
+    0xd5000,
+    {
+        {DLG_MSG_NOTIFY_BUTTON6, kTextLogOut, DlgMsgSetButton6Text, ExitAction::LogOut},
+        {DLG_MSG_NOTIFY_BUTTON4, kTextClose, DlgMsgSetButton4Text, ExitAction::Close},
+        {DLG_MSG_NOTIFY_BUTTON2, 0, nullptr, ExitAction::Close},
+    },
+};
+
+// MenuOf tells an open box's menu by this bit.
+static_assert((kWorldMenu.style & DLG_MSG_CANCEL) != 0 && (kPlainMenu.style & DLG_MSG_CANCEL) == 0);
+
+// What a screen allows of the exit menu and the options window.
+struct ScreenRules {
+    const ExitMenu* menu;  // null: the exit menu does not open
+    bool answers;          // whether an open exit menu is answered
+    u32 optionsStyle;      // of the window on the options key; 0: the key does nothing
+    u32 customizeStyle;    // the same for the customize key
+};
+
+// The customize key works in the world alone, where its style 0x820 is the plain 32 with the bit
+// 0x800 added.
+ScreenRules RulesOf(u32 screen) {
+    if (screen == kUiScreenWorld) return {&kWorldMenu, true, 32, 0x820};
+    if (screen == kUiScreenAccount) return {nullptr, true, 0x420, 0};
+    if (screen == kUiScreenLogin || screen == kUiScreenWorldLeaving) return {nullptr, false, 0x420, 0};
+    if (screen == kUiScreenLoad) return {nullptr, false, 0, 0};
+    if (screen == kUiScreenNone) return {&kPlainMenu, true, 0, 0};
+    return {&kPlainMenu, true, 0x420, 0};
+}
+
 // Builds the box afresh each time: an open one is destroyed and replaced, so its buttons fit the
 // current screen. Asking for the menu twice therefore does not close it.
 void ShowExitMenu(u32 root) {
-    const u32 screen = UiGetScreen();
-    if (screen == kUiScreenAccount || screen == kUiScreenLogin || screen == kUiScreenLoad ||
-        screen == kUiScreenWorldLeaving)
-        return;
+    const ExitMenu* menu = RulesOf(UiGetScreen()).menu;
+    if (!menu) return;
     if (const u32 old = FrameGetChild(root, kUiRootExitMenu)) FrameDestroy(old);
-    const bool world = screen == kUiScreenWorld;
-    const u32 box = FrameCreate(root, world ? 0xd5400 : 0xd5000, kUiRootExitMenu, UiCtlMsgBoxProc,
-                                uintptr_t(TextGet(1145)), nullptr);
+    const u32 box = FrameCreate(root, menu->style, kUiRootExitMenu, UiCtlMsgBoxProc,
+                                uintptr_t(TextGet(kTextExitMenu)), nullptr);
     if (!box) return;
     FramePushHandler(box, UiCtlDlgProc, 0);
-    DlgMsgSetButton6Text(box, TextChars(TextGet(25)));
-    // Button 4 changes its meaning with the screen: text 26 is on button 2 in the world but on
-    // button 4 elsewhere. OnExitMenuAnswer makes the same distinction, so the two must change
-    // together.
-    if (world) {
-        DlgMsgSetButton4Text(box, TextChars(TextGet(58772)));
-        DlgMsgSetButton2Text(box, TextChars(TextGet(26)));
-    } else {
-        DlgMsgSetButton4Text(box, TextChars(TextGet(26)));
-    }
-}
-
-// Button 6 leaves with {1, 0} on the screens let through here, and button 4 in the world leaves
-// with {1, 1}. Button 2, and button 4 outside the world, just close the box. Other codes leave it
-// open.
+    for (const ExitButton& button : menu->buttons)
+        if (button.SetText) button.SetText(box, TextChars(TextGet(button.text)));
+}
+
+// The menu an open box was created as. The box's own style tells, so nothing is stored that could
+// outlive it.
+const ExitMenu& MenuOf(u32 box) {
+    return FrameTestStyle(box, DLG_MSG_CANCEL) ? kWorldMenu : kPlainMenu;
+}
+
+// The menu's button that sends the code; null when none does.
+const ExitButton* FindButton(const ExitMenu& menu, u32 code) {
+    for (const ExitButton& button : menu.buttons)
+        if (button.code == code) return &button;
+    return nullptr;
+}
+
+// Does what the pressed button was labelled with when the box was built, even if the screen has
+// changed since. Codes without a button in the menu leave the box open.
 void OnExitMenuAnswer(u32 root, u32 box, u32 code) {
     const u32 screen = UiGetScreen();
-    if (screen == kUiScreenLogin || screen == kUiScreenLoad || screen == kUiScreenWorldLeaving) return;
-    const bool world = screen == kUiScreenWorld;
-    const bool logOut = code == DLG_MSG_NOTIFY_BUTTON6;
-    const bool toSelect = world && code == DLG_MSG_NOTIFY_BUTTON4;
-    if (code != DLG_MSG_NOTIFY_BUTTON6 && code != DLG_MSG_NOTIFY_BUTTON4 && code != DLG_MSG_NOTIFY_BUTTON2) return;
+    if (!RulesOf(screen).answers) return;
+    const ExitButton* button = FindButton(MenuOf(box), code);
+    if (!button) return;
+    const bool logOut = button->action == ExitAction::LogOut;
+    // A world menu that is still open on another screen has no world left to leave: its button
+    // then just closes the box.
+    const bool toSelect = button->action == ExitAction::ToSelect && screen == kUiScreenWorld;
     FrameDestroy(box);
     if (!logOut && !toSelect) return;
     if (toSelect) MsCliResetChapterAccess();
@@ -148,15 +216,12 @@
         if (const u32 options = FrameGetChild(root, kUiRootOptions)) FrameDestroy(options);
 }
 
-// Either key closes an open window, whichever key opened it. The customize key works in the world
-// alone, where its style 0x820 is the plain 32 with the bit 0x800 added.
+// Either key closes an open window, whichever key opened it, as long as the screen allows that key.
 void ToggleOptions(u32 root, u32 key) {
-    const u32 screen = UiGetScreen();
-    if (screen == kUiScreenLoad || screen == kUiScreenNone) return;
-    u32 style = 0;
-    if (screen == kUiScreenWorld) style = key == kUiKeyCustomize ? 0x820 : 32;
-    else if (key == kUiKeyCustomize) return;
-    else style = 0x420;
+    const ScreenRules rules = RulesOf(UiGetScreen());
+    const u32 style = key == kUiKeyCustomize ? rules.customizeStyle : rules.optionsStyle;
+    // Tested before the open window is looked up: a key the screen refuses does not close it.
+    if (!style) return;
     if (const u32 options = FrameGetChild(root, kUiRootOptions)) {
         FrameDestroy(options);
         return;
